FileIndexEntry::load() accepts an index entry whose name is cut off. When the stream ends inside the name, the entry loads without an error and carries whatever part of the name arrived, so later steps can work with a file name that the installer never held. A load that does fail leaves the entry half filled. A name that ends before its stored length should fail to load with the text that a cut-off name length already gives, and a load that fails with a LauncherException should leave the entry's fields as they were. Complete entries must load as they do today.

load() takes the type, the id, the length, the offset and the name length from the stream, and it treats a missing byte in any of these as an error. The name is the exception. Its bytes go into a zeroed buffer through getBytes, and the returned count is ignored. The comment there says so openly: a short read is not detected, and the name is what arrived.

That is the wrong place to be lenient. A shortened name still looks like a name, so nothing about the loaded entry shows that it is damaged. The rest of the program uses m_fileName as the name to extract under and as the name in damage messages. An installer without checksums probably has no later check that would catch the difference, so the index reader is the right place to notice it.

Take an entry with type 3, id 7, length 4096, offset 512 and name length 8, followed by the four bytes "app." and the end of the stream. At present load() returns normally, and m_fileName is "app.". With the new lines the read of eight bytes gets four, and load() throws a LauncherException with "Unable to load the string value.". If all eight bytes of "app.jar1" are there, both forms give that name and the same numbers.

The second weakness is in the same function. The fields are stored into the object as they are read, and the comment warns that an entry whose load() throws is partly filled. Take a fresh entry, whose m_fileType and m_fileId are -1 until loaded, and a stream that holds type 1, id 5 and then two bytes of the length. Today the call throws "Unable to load file length." and leaves m_fileType at 1 and m_fileId at 5. Afterwards the text is the same, but both fields are still -1. Detecting the short name adds one more point of failure, and it comes after every other field has been stored, so it makes sense to settle both matters together.

The cleanest way is to separate reading from storing. ArchiveFormat::IndexEntry already describes one entry of the index with the same five fields, and its comment names FileIndexEntry::load as the reader that has to follow it when a field is added. A local function, readIndexEntry, can fill such a struct from the stream, and load() then copies it into the members once the whole entry has arrived. The alternative is to keep the present body and reset the members in a catch block. That would lose the values of an entry that had been loaded before, and it would need care with every new field.

The check for missing bytes exists in the same form in loadLongValue and loadShortValue: compare the count from getBytes with the size of the buffer, and throw the given text. The name needs that check too, so I put it into one helper, readField, and let all three use it. The two public readers keep their signatures and their results. The file index reader also calls loadLongValue for the index offset and the file count with texts of its own, and those texts still reach the exception unchanged.

I considered a new message for the cut-off name, but the existing text fits. "Unable to load the string value." speaks of the string as a whole, and a stored string is its length together with its bytes. Whoever reads the message gains little from knowing which of the two parts was missing. The text therefore becomes a constant, kNameCutOff, that both reads share. The negative length keeps its own text, because it is a bad value and not a missing one.

The name buffer becomes the std::string inside the struct, resized to the stored length, so the unique_ptr array and its extra zero byte are no longer needed. This makes the comment on the negative length untrue. At present a length of -1 would, without the check, make a buffer of zero bytes and a read of about four thousand million, which is the overrun it describes. With resize the same value would ask for an enormous string instead. The check stays where it is, and the comment gives the new reason.

A name length of 0 needs no special case. The string stays empty, readField asks for zero bytes and gets zero, and the result is an empty m_fileName, as today. Taking the address of the first character of an empty std::string is valid, since it refers to the terminating zero. A stored name with a zero byte inside it also behaves as before: the assignment goes through c_str(), so m_fileName ends at that zero byte. I keep that on purpose and say so in a comment, because assigning the full length would be a different result that nobody asks for here.

The order of the assignments in load() matters slightly. Storing the name may have to allocate memory, while the four numbers are plain copies. I store the name first, so that running out of memory there does not leave new numbers beside an old name. The promise in the header comment is limited to LauncherException, which is what the reading part throws for a damaged entry.

The stream is the one thing that a failed load does change. It stands wherever the reading stopped, and I do not seek back. A caller that gets an exception from a damaged index has no use for the position, and a seek could fail in turn. The comment at the top of the file mentions this, so that the promise about the entry is not read as a promise about the stream.

Tests should pin the cut-off name with its exact message, and also a stream that ends directly after a non-zero name length. They should check that a failure in a later field leaves both a fresh entry and an already loaded one unchanged. Two cases guard the results that must not move: an entry with a zero-length name, and two complete entries in a row, where the second loads correctly only if the first leaves the stream directly behind its name.

@@ -2,11 +2,13 @@
  * Reads one index entry field by field, and builds the messages for damaged installers.
  * FileIndexEntry::load() takes type, id, length, offset and name in the order they are stored, so
  * the stream must stand at the start of an entry and is left behind its name. A field that is cut
- * off raises the error text its reader was given.
+ * off raises the error text its reader was given; so does a name that ends before its stored
+ * length. A load() that throws a LauncherException leaves the entry as it was, but not the
+ * stream: that stands where the reading stopped.
  */
 #include "archive/file_index_entry.h"
 
-#include <memory>
+#include <string>
 
 #include "core/launcher_exception.h"
 #include "platform/platform_impl.h"
@@ -23,30 +25,53 @@
 
 FileIndexEntry::~FileIndexEntry() { delete m_tagFile; }
 
-void FileIndexEntry::load(FILE* stream) {
+namespace {
+
+// For the name's length and for its bytes: together they are the one stored string.
+const char kNameCutOff[] = "Unable to load the string value.";
+
+// Fills the buffer with the next n bytes of the stream; throws the error text when fewer arrive.
+void readField(FILE* stream, char* buffer, unsigned n, const char* errorText) {
+  if (getBytes(stream, buffer, n) != n) throw LauncherException(errorText);
+}
+
+// Reads one entry, field by field in stored order, without touching any FileIndexEntry.
+ArchiveFormat::IndexEntry readIndexEntry(FILE* stream) {
   unsigned char type = 0;
   if (getBytes(stream, reinterpret_cast<char*>(&type), ArchiveFormat::kFileTypeSize) !=
           ArchiveFormat::kFileTypeSize ||
       !ArchiveFormat::isValidFileType(type)) {
     throw LauncherException("Invalid file type in file index.");
   }
-  // Fields are stored as they are read, so an entry whose load() throws is partly filled and
-  // should be dropped.
-  m_fileType = type;
-  m_fileId = loadLongValue(stream, "Unable to load file id.");
-  m_length = loadLongValue(stream, "Unable to load file length.");
-  m_offset = loadLongValue(stream, "Unable to load offset to file bytes.");
-  short nameLength = loadShortValue(stream, "Unable to load the string value.");
-  // A length with the top bit set is no name length at all; reading it would overrun the
-  // name buffer.
+  ArchiveFormat::IndexEntry entry;
+  entry.fileType = type;
+  // The fields are 32 bits wide as stored, so the casts lose nothing.
+  entry.fileId = static_cast<std::int32_t>(loadLongValue(stream, "Unable to load file id."));
+  entry.length = static_cast<std::int32_t>(loadLongValue(stream, "Unable to load file length."));
+  entry.offset = static_cast<std::int32_t>(
+      loadLongValue(stream, "Unable to load offset to file bytes."));
+  short nameLength = loadShortValue(stream, kNameCutOff);
+  // A length with the top bit set is no name length at all; taken as a size it would ask for
+  // an enormous name.
   if (nameLength < 0) throw LauncherException("Invalid file name length in file index.");
 
-  // A short read of the name is not detected: the name is what arrived.
-  std::unique_ptr<char[]> name(new char[static_cast<unsigned>(nameLength) + 1]());
-  getBytes(stream, name.get(), static_cast<unsigned>(nameLength));
-  // The extra zeroed byte ends the name; the assignment stops at the first zero byte, even one
-  // inside the stored name.
-  m_fileName = name.get();
+  entry.name.resize(static_cast<unsigned>(nameLength));
+  readField(stream, &entry.name[0], static_cast<unsigned>(nameLength), kNameCutOff);
+  return entry;
+}
+
+}  // namespace
+
+void FileIndexEntry::load(FILE* stream) {
+  // Nothing is stored in the members before the whole entry has arrived.
+  const ArchiveFormat::IndexEntry entry = readIndexEntry(stream);
+  // The name goes first, because storing it may allocate memory and so may fail. The assignment
+  // stops at the first zero byte, even one inside the stored name.
+  m_fileName = entry.name.c_str();
+  m_fileType = entry.fileType;
+  m_fileId = entry.fileId;
+  m_length = entry.length;
+  m_offset = entry.offset;
 }
 
 namespace {
@@ -95,12 +120,12 @@
 
 long loadLongValue(FILE* stream, const char* errorText) {
   char bytes[4];
-  if (getBytes(stream, bytes, sizeof bytes) != sizeof bytes) throw LauncherException(errorText);
+  readField(stream, bytes, sizeof bytes, errorText);
   return ArchiveFormat::decodeInt32(bytes);
 }
 
 short loadShortValue(FILE* stream, const char* errorText) {
   char bytes[2];
-  if (getBytes(stream, bytes, sizeof bytes) != sizeof bytes) throw LauncherException(errorText);
+  readField(stream, bytes, sizeof bytes, errorText);
   return ArchiveFormat::decodeInt16(bytes);
 }
